In the sandstone, arenite and wacke tables, the boundaries are shares of the left or right corner, but most rows list only worked-out x coordinates. A few sandstone rows give the share in a trailing comment; the arenite and wacke rows do not. Letters placed on a chord state the chord's height twice. Moving a boundary or letter therefore means redoing arithmetic by hand, and a slip goes unnoticed. The rows should state the share, heights and chord fraction they stand for, once each. The coordinates, row order, letters and drawing styles must stay exactly as they are.

The three segment tables hold raw end points. A row such as Line(72.5, 25, 42.5, 85) only makes sense next to its comment, which says that it is the 15 % line of the left corner. The comment is the real definition and the numbers are its consequence, but the compiler sees only the numbers. The 5 % lines below the apex occur in the sandstone, arenite and wacke tables, and only the sandstone rows say what they are.

The letters have a similar problem on a smaller scale. At("B", Chord(89, 0.04), 89) gives the height 89 once to compute x and once as y. If somebody moves a letter and changes only one of the two, it still compiles and the letter sits off its intended fraction. Nothing in these rows ties the two numbers together, so I want the height to be written once.

The geometry is simple. The frame has its corners at (0, 0), (100, 0) and (50, 100), so the right corner's share of a point is x - y/2, and the left corner's share is what remains after y and the right share are taken from 100. Solving for x gives share + y/2 for a constant right share and 100 - share - y/2 for a constant left share. Two small functions, RightShareX and LeftShareX, hold exactly these two expressions.

On top of them, LeftShare and RightShare build a Segment from one share and two heights. I keep the heights in drawing order instead of sorting them, because the sandstone 25 % line runs from height 75 down to 0, and the table should keep its start and end points. The functions go through Line, so each boundary keeps the solid pen on screen and on paper and leaves solidBefore at its default.

The 15 % sandstone line is a good check. Today its row lists (72.5, 25) and (42.5, 85) directly. With LeftShare(15, 25, 85) the first x is 100 - 15 - 12.5, which is 72.5, and the second is 100 - 15 - 42.5, which is 42.5. If the boundary had to move to 10 %, the present row needs two new x values and a new comment, whereas the new row needs one number changed.

Not every arenite line is a share line. The lower V starts on the midline at 55 and its left arm ends at (37.5, 75). The left share there goes from 22.5 at the foot to 25 at the end, so calling it a share line would be wrong. What the row really says is that the arm runs from the midline to the edge of the frame at height 75. ToLeftEdge and ToRightEdge express that, and I extend the comment above the table so that nobody later tries to turn the arms into share lines.

The edges themselves come from the same two expressions. The left edge is where the right corner's share is zero, so its x is half the height, and 75 gives 37.5. The right edge is where the left share is zero, so its x is 100 minus half the height, which gives 62.5. The vertical line in the arenite and wacke tables becomes Midline(90), which is the same segment from (50, 0) to (50, 90) as before.

For the letters I add OnChord and CentredOnChord, which pass one height both to Chord and to the y coordinate. OnChord takes the same optional offset as Chord, since the sandstone D stands 2 units to the right of its fraction point. There the x is 27 + 0.52 * 46 + 2, that is 52.92, at height 54, both before and after. CentredOnChord fixes the fraction at 0.5, because the A rows are the centred ones in these tables and all of them use 0.5. The sandstone F has a free position near the corner and keeps its plain At row.

Precision deserves care because the coordinates must not shift at all. Chord forms its sum in double precision and narrows once at the end, and I call it with the same double arguments, so the letters get the same float values. The share functions follow the same rule. For the values in these tables the results are whole or end in .5, which a float holds exactly, so the computed end points equal the literals they replace.

I considered putting the new functions beside Line and At in table_rows.h. That header also serves diagrams on other frames, such as the diamond and the TAS plot, where a corner share computed this way has no meaning. Keeping them in the unnamed namespace here limits them to the ternary frame they assume. I also considered one function that returns a whole V, but a Half takes a flat span of segments, so a pair would need extra code to join arrays and would make the order harder to see.

Another option is to keep the literals and add a compile-time check against the shares. That would catch a slip, but it would state each boundary twice, which is the very thing that makes these rows awkward. Since the functions are all constexpr, the arrays stay constant expressions, and nothing is computed when an overlay is drawn.

A test should compare the three diagrams' segments and letters with the literal coordinates, using exact equality rather than a tolerance, and should include the order and direction of the segments. The most useful rows are the sandstone line from (62.5, 75) to (25, 0), because its heights descend, the two lower arenite arms, because they are not share lines, and the sandstone D, because of its offset. The screen and paper points of each letter should also be equal, as At guarantees here.

@@ -7,26 +7,54 @@
 namespace {
 using namespace rows;
 
+// The x at height y where the left, or the right, corner has the given share.
+// As in Chord(), the sum is formed in double precision.
+constexpr float LeftShareX(double share, double y) { return float(100 - share - y / 2); }
+constexpr float RightShareX(double share, double y) { return float(share + y / 2); }
+
+// A boundary of constant share, in per cent, from height y1 to height y2.
+constexpr Segment LeftShare(double share, float y1, float y2) {
+    return Line(LeftShareX(share, y1), y1, LeftShareX(share, y2), y2);
+}
+constexpr Segment RightShare(double share, float y1, float y2) {
+    return Line(RightShareX(share, y1), y1, RightShareX(share, y2), y2);
+}
+
+// The midline from the base up to a height, and lines from the midline at
+// the height foot to an edge of the frame at the height end. On the left
+// edge the right corner's share is 0, on the right edge the left corner's.
+constexpr Segment Midline(float top) { return Line(50, 0, 50, top); }
+constexpr Segment ToLeftEdge(float foot, float end) { return Line(50, foot, RightShareX(0, end), end); }
+constexpr Segment ToRightEdge(float foot, float end) { return Line(50, foot, LeftShareX(0, end), end); }
+
+// A letter on the chord at height h: at the fraction f of it, or centred on its middle.
+constexpr Letter OnChord(const char* text, double h, double f, double offset = 0) {
+    return At(text, Chord(h, f, offset), float(h));
+}
+constexpr Letter CentredOnChord(const char* text, double h) {
+    return Centred(text, Chord(h, 0.5), float(h));
+}
+
 // ---- Sandstones -----------------------------------------------------------------
 
 constexpr Segment kSandstoneSegments[] = {
-    Line(25, 0, 12.5, 25),      // left share 75 %
-    Line(72.5, 25, 42.5, 85),   // left share 15 %, from 0.8 of the 25 chord
-    Line(50, 90, 47.5, 95),     // left share 5 %
-    Line(50, 90, 52.5, 95),     // right share 5 %
-    Line(62.5, 75, 25, 0),      // right share 25 %
-    Line(72.5, 25, 80, 40),     // right share 60 %
-    Line(60, 0, 72.5, 25),
+    LeftShare(75, 0, 25),
+    LeftShare(15, 25, 85),  // from 0.8 of the 25 chord
+    LeftShare(5, 90, 95),
+    RightShare(5, 90, 95),
+    RightShare(25, 75, 0),
+    RightShare(60, 25, 40),
+    RightShare(60, 0, 25),
 };
 
 // D stands 2 units right of its fraction point; F sits at a fixed point
 // near the left corner.
 constexpr Letter kSandstoneLetters[] = {
-    Centred("A", Chord(97, 0.5), 97),
-    At("B", Chord(89, 0.04), 89),
-    At("C", Chord(54, 0.02), 54),
-    At("D", Chord(54, 0.52, 2), 54),
-    At("E", Chord(54, 0.75), 54),
+    CentredOnChord("A", 97),
+    OnChord("B", 89, 0.04),
+    OnChord("C", 54, 0.02),
+    OnChord("D", 54, 0.52, 2),
+    OnChord("E", 54, 0.75),
     At("F", 4, 5),
 };
 
@@ -49,21 +77,22 @@
 
 // ---- Arenites -------------------------------------------------------------------
 
-// Two Vs opening towards the apex, on the midline at 90 and at 55.
+// Two Vs opening towards the apex, on the midline at 90 and at 55. The upper
+// one follows the 5 % shares; the arms of the lower one follow no constant share.
 constexpr Segment kAreniteSegments[] = {
-    Line(50, 0, 50, 90),
-    Line(50, 90, 47.5, 95),
-    Line(50, 90, 52.5, 95),
-    Line(50, 55, 37.5, 75),
-    Line(50, 55, 62.5, 75),
+    Midline(90),
+    LeftShare(5, 90, 95),
+    RightShare(5, 90, 95),
+    ToLeftEdge(55, 75),
+    ToRightEdge(55, 75),
 };
 
 constexpr Letter kAreniteLetters[] = {
-    Centred("A", Chord(97, 0.5), 97),
-    At("B", Chord(89, 0.04), 89),
-    At("C", Chord(89, 0.65), 89),
-    At("D", Chord(55, 0.04), 55),
-    At("E", Chord(55, 0.54), 55),
+    CentredOnChord("A", 97),
+    OnChord("B", 89, 0.04),
+    OnChord("C", 89, 0.65),
+    OnChord("D", 55, 0.04),
+    OnChord("E", 55, 0.54),
 };
 
 // "(Felds <75%)" without its blank and "Litharenite " with its trailing one
@@ -84,15 +113,15 @@
 // ---- Wackes ---------------------------------------------------------------------
 
 constexpr Segment kWackeSegments[] = {
-    Line(50, 0, 50, 90),
-    Line(50, 90, 47.5, 95),
-    Line(50, 90, 52.5, 95),
+    Midline(90),
+    LeftShare(5, 90, 95),
+    RightShare(5, 90, 95),
 };
 
 constexpr Letter kWackeLetters[] = {
-    Centred("A", Chord(97, 0.5), 97),
-    At("B", Chord(89, 0.04), 89),
-    At("C", Chord(89, 0.6), 89),
+    CentredOnChord("A", 97),
+    OnChord("B", 89, 0.04),
+    OnChord("C", 89, 0.6),
 };
 
 constexpr KeyRow kWackeKeys[] = {
